The tests for the pending-bills reports repeat the same setup. Each fill spells out the ledger's data file and its program directory again. The requests that ask for the whole of one side repeat either "ALL" with code 0 or "Sundry Creditors" with code 23, and the layout test picks between those pairs with parallel conditionals. A case should state just its side and its due date when it wants the whole side, and a fill should need just the request. The cases, expected rows, messages and layout checks must stay as they are.

Two pieces of knowledge are scattered through these tests. The first is how to run a fill on a `Ledger`: `fill_pending_bills` takes the request, then `l.shop.file()`, then `l.shop.dir.path()`, and every test that fills passes the same two paths of the same object. Both paths are strings, so the compiler cannot notice if they are swapped. The only explanation of their order is a comment inside the loop of the first test, where a reader of the other tests does not find it.

The second piece is how to ask for a whole side of the books. For receivables this is the text "ALL" with code 0, and for payables it is "Sundry Creditors" with code 23. The case table writes out each pair twice, and the checks test writes the receivables pair twice more. The layout test is the most awkward place, because it evaluates `pay` three times in one call: once for the side, once for the text and once for the code. Those three answers must agree, yet nothing in the call ties them together.

Both pieces belong in `Ledger`, since it owns the shop and already has `request` to build a `PendingRequest`. I add `everyone(which, due)`, which chooses between the two pairs and passes the right one to `request`, and `fill(r)`, which supplies the two paths. The comment about the paths moves to `fill`, where it covers all the callers. Because `everyone` goes through `request`, there is still one function that sets the fields, and the new helper holds only the text and the code.

I consider dropping the code parameter from `request` and deriving the code from the chosen text. That would shorten more calls, but the subgroup case needs 500, so `request` would need a lookup from group names to codes. Looking the code up in the books would also make the test input depend on the data under test. Keeping `request` explicit for single areas and subgroups is plainer. The loop that checks titles also keeps its explicit call, because its table lists the chosen text beside the title that has to contain it.

Take the first case of the table. At present it calls `l.request(Pending::Receivables, "ALL", 0, "10/06/26")`. With the helper it calls `l.everyone(Pending::Receivables, "10/06/26")`, which takes the second branch and makes exactly that `request` call. The expected balances stay 600.00, 300.00 and 200.00. For the layout test with `pay` true, the present conditionals give "Sundry Creditors", 23 and "31/12/26". The first branch of `everyone` gives the same three values, and the record count stays 2 for payables and 4 for receivables.

The refusal checks need some care. The first one resets `chosen` after building the request, and its comment relies on the "ALL" flag still being true. `everyone` passes the text "ALL" for receivables, so the flag is set as before and the comment remains correct. The second one passes "__/__/__" as the due date. Neither helper looks at the date text, so the blank mask still reaches the check in `fill_pending_bills` and still produces "INVALID DATE.".

`fill_pending_bills` also has a retry policy parameter with a default value. The present calls leave it out and `fill` leaves it out too, so the opening behaviour is unchanged. Both helpers can be `const`: `fill` only reads the two paths and `everyone` only builds a value. The scratch database is still written in the same directory, which is where the comparison in the first test has to find its rows.

I see no need for a new test, because the existing cases exercise both branches of `everyone` and every use of `fill`. If the two branches were swapped, the row lists of the first test would fail at once, and a swap of the paths would break every successful fill. What matters is that no expectation changes, so I leave every `EXPECT` and `ASSERT` alone and touch only the way requests are built and run.

@@ -78,6 +78,18 @@
         r.due_text = QString::fromLatin1(due);
         return r;
     }
+    // The request for the whole of one side: ALL for the receivables, the supplier root for the
+    // payables.
+    PendingRequest everyone(Pending which, const char* due) const {
+        return which == Pending::Payables
+                   ? request(which, QStringLiteral("Sundry Creditors"), 23, due)
+                   : request(which, QStringLiteral("ALL"), 0, due);
+    }
+    // Runs the fill on this ledger. The first path is the books to read, the second the directory
+    // where the scratch database lies.
+    PendingResult fill(const PendingRequest& r) const {
+        return fill_pending_bills(r, shop.file(), shop.dir.path());
+    }
     // The scratch rows as "act:num:balance", by account and number.
     QStringList scratch_rows() const {
         // Opened afresh on each call, so it reads what the latest fill left. A fill must have run
@@ -120,12 +132,12 @@
         QString message;
     } cases[] = {
         {"ALL: every customer, whatever the area; a later receipt counts; none without due date",
-         l.request(Pending::Receivables, "ALL", 0, "10/06/26"),
+         l.everyone(Pending::Receivables, "10/06/26"),
          {l.row(l.arun, "101", "600.00"), l.row(l.bala, "104", "300.00"),
           l.row(l.chitra, "105", "200.00")},
          {}},
         {"a day later the next bill is due",
-         l.request(Pending::Receivables, "ALL", 0, "11/06/26"),
+         l.everyone(Pending::Receivables, "11/06/26"),
          {l.row(l.arun, "101", "600.00"), l.row(l.arun, "102", "500.00"),
           l.row(l.bala, "104", "300.00"), l.row(l.chitra, "105", "200.00")},
          {}},
@@ -142,7 +154,7 @@
          {},
          none},
         {"the supplier root: every supplier, purchase bills and credit notes",
-         l.request(Pending::Payables, "Sundry Creditors", 23, "31/12/26"),
+         l.everyone(Pending::Payables, "31/12/26"),
          {l.row(l.shop.supplier, "P6", "1500.00"), l.row(l.medi, "C7", "250.00")},
          {}},
         {"a subgroup: its own accounts",
@@ -150,15 +162,13 @@
          {l.row(l.medi, "C7", "250.00")},
          {}},
         {"before any due date",
-         l.request(Pending::Payables, "Sundry Creditors", 23, "01/01/26"),
+         l.everyone(Pending::Payables, "01/01/26"),
          {},
          {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first path is the books to read, the second the directory where the scratch database
-        // lies.
-        const PendingResult res = fill_pending_bills(c.request, l.shop.file(), l.shop.dir.path());
+        const PendingResult res = l.fill(c.request);
         EXPECT_EQ(res.outcome.message.text, c.message);
         EXPECT_EQ(res.outcome.ok, c.message.isEmpty());
         EXPECT_EQ(l.scratch_rows(), c.rows);
@@ -169,17 +179,17 @@
 // formulas and data file.
 TEST(PendingBills, ChecksTheChoiceAndTheDateAndNamesTheLayoutAndTitle) {
     Ledger l;
-    PendingRequest r = l.request(Pending::Receivables, "ALL", 0, "05/04/26");
+    PendingRequest r = l.everyone(Pending::Receivables, "05/04/26");
     // The request still has all set to true from "ALL". The refusal must come from the missing
     // choice, whatever that flag says.
     r.chosen.reset();
-    auto res = fill_pending_bills(r, l.shop.file(), l.shop.dir.path());
+    auto res = l.fill(r);
     EXPECT_EQ(res.outcome.message.text, QStringLiteral("SELECT GROUP FROM LIST."));
     EXPECT_EQ(res.outcome.message.title, QStringLiteral("Quorbel : INVALID SELECTION."));
     EXPECT_EQ(res.outcome.message.icon, qb::msg::Icon::Question);
     EXPECT_EQ(res.outcome.focus, PendingField::Group);
-    r = l.request(Pending::Receivables, "ALL", 0, "__/__/__");
-    res = fill_pending_bills(r, l.shop.file(), l.shop.dir.path());
+    r = l.everyone(Pending::Receivables, "__/__/__");
+    res = l.fill(r);
     EXPECT_EQ(res.outcome.message.text, QStringLiteral("INVALID DATE."));
     EXPECT_EQ(res.outcome.focus, PendingField::Date);
 
@@ -212,7 +222,7 @@
                       "05/04/26");
         r.summary = c.summary;
         r.display = c.display;
-        res = fill_pending_bills(r, l.shop.file(), l.shop.dir.path());
+        res = l.fill(r);
         // The earliest due date in the ledger is 20/05/26, after 05/04/26, so these fills write no
         // rows. Naming the layout and title must not depend on having any.
         ASSERT_TRUE(res.outcome.ok);
@@ -253,11 +263,10 @@
         for (const bool summary : {false, true})
             for (const Display display : {Display::Preview, Display::Screen}) {
                 PendingRequest r =
-                    l.request(pay ? Pending::Payables : Pending::Receivables,
-                              pay ? "Sundry Creditors" : "ALL", pay ? 23 : 0, "31/12/26");
+                    l.everyone(pay ? Pending::Payables : Pending::Receivables, "31/12/26");
                 r.summary = summary;
                 r.display = display;
-                const PendingResult res = fill_pending_bills(r, l.shop.file(), l.shop.dir.path());
+                const PendingResult res = l.fill(r);
                 ASSERT_TRUE(res.outcome.ok);
                 SCOPED_TRACE(qPrintable(res.run.layout));
                 // A new control for each layout, so that the second formula of one run cannot
